The CTS, DSR and RLSD status lamps are tested only for staying dark, because a pseudo-terminal has no modem lines. A lamp that ignored its line or followed another one would pass unnoticed. Please extend the lamp tests so that each of these three lamps is seen to light and darken with its own line, and lamps for other signals are seen to ignore the lines. Also cover a line lamp that loses its port while lit, one whose line changes during loading, when its change is drawn, and a ring lamp left undisturbed by lines going off.

The rows for CTS, DSR, RLSD and ring in the signal test all expect an empty list of changes. The comment above them gives the reason: a pseudo-terminal has no modem lines, and so no ring either. The expectation is correct, but it says only that these lamps stay still while the port opens, transfers bytes and closes. It says nothing about what happens when their own line changes.

That leaves a real gap. Suppose the lamp's link had its CTS and DSR callbacks swapped, or had no RLSD callback at all. The three rows would still expect no changes and would still get none. The connection, receive and transmit lamps are tied to named steps such as "open on", so an equivalent mistake there would be caught.

I can't close the gap by driving the port, because no real line change will ever come from this device. The ring test already shows a way round that: it calls led.Link().OnRing with the port as sender, and its comment says that this is what the port's ring event does. The link has OnCTSChange, OnDSRChange and OnRLSDChange as well, each taking the sender and a bool, so the same approach works for the lines.

One alternative is a port subclass that fakes its modem signals. The port's ModemSignals is not virtual, so a subclass could not replace what the port reads, and such a class would test more of the port than of the lamp. Calling the lamp's link keeps the test on the lamp, which is the subject of this file.

I want the three lines described once, so I add a small table, ModemLines, which holds a name, the lamp signal and a pointer to the link callback for each line. Every new check walks this table or names its entries. A helper, NotifyLine, picks the callback from the lamp's link and calls it with the port and the new line state.

NotifyLine skips an empty callback. The port does the same when it walks its links, and it matters here because I don't know whether a connection lamp's link fills its CTS callback or leaves it empty. Both are legitimate, and the test should accept either. Skipping does not hide a missing callback on a line lamp, because the expected changes would then be absent and the comparison would fail.

The main test raises CTS, DSR and RLSD in that order and then drops them in the same order, tagging every reported change with the line that was being notified. Take the CTS lamp. Today its row expects an empty list whatever its wiring is. In the new test it must give exactly "CTS on" and "CTS off". If the callbacks were swapped, the list would read "DSR on" and "DSR off", and the failure would name the wrong line directly.

The same test has rows for the connection, receive, transmit and ring lamps, all expecting no changes. The connection lamp is the interesting one. It is attached to an open port and is therefore lit before the log starts, so a line going off that wrongly reached it would show up as "CTS off". For the three dark lamps, a line coming on is the telling step.

Detaching deserves its own check, because a line lamp that is lit by its line is a state no present test reaches. I light each lamp through its link and then call SetComPort(nullptr) while the port is still open. The log must be lsOn followed by lsOff. The port sends no notification at that point, so the second entry can come only from the detaching itself.

The loading test covers a state set by hand and an attach to an open port, both with a transmit lamp. The lamp's declared contract is that OnChange is not called during loading and that attaching leaves the state alone; it does not say that notifications are ignored. I therefore expect a line coming on between BeginLoading and EndLoading to light the lamp without a report. The line going off afterwards must then give exactly one lsOff, which also proves that the quiet change was really stored.

In that loop I detach before switching the signal and clear the log after attaching again. What SetLedSignal does to a lamp that already has a port is a separate question, and I don't want these checks to depend on it. The log then holds only what the line notifications cause.

The drawing test states that a lamp draws its change inside the notification, but it proves this only with the connection signal. I reuse the exposed lamp and its PaintLog for each line, clear the recorded paints before each notification, and look at them directly afterwards. No event loop runs in between, so a lamp that merely scheduled an update would leave the list empty. The last recorded state has to match the line: lsOn when it comes on, lsOff when it goes off. Since the port is closed by then, attaching leaves the lamp dark, and every notification is a genuine change.

The ring test gets one small addition. While the lamp is lit by the ring, all three lines are reported off, and the lamp must still be lit. These calls happen before QTRY_COMPARE runs the event loop, so the timer cannot fire between them. The existing comparison with lsOn and lsOff at the end still holds, and now also shows that the line notifications add no report.

I avoid expectations that I would only be guessing at. I don't check whether a second ring extends the first, whether a repeated "on" from a line is reported again, or what closing the port does to a lit line lamp. The last two probably follow from how the lamp stores its state, but that needs checking before a test fixes it. Finally, the comments at the top of the file and above the modem rows should point to the new coverage, so that nobody reads the empty lists as the whole story.

@@ -1,6 +1,7 @@
 // The status lamp against a port on a pseudo-terminal: which notifications move it, what
 // attaching and detaching do to its state, its pictures as drawn, and ports or lamps that
-// go away first.
+// go away first. A pseudo-terminal never changes a modem line, so the tests of the line lamps
+// call the lamp's link themselves, as the ring test does.
 
 #include "LampLog.h"
 #include "PortTestSupport.h"
@@ -78,6 +79,27 @@
     // matching pixel rather than just the corner.
     image.setPixelColor(3, 3, Qt::green);
     return QPixmap::fromImage(image);
+}
+
+// A modem line as a lamp shows it and as a link hears of it.
+struct ModemLine {
+    const char *Name;
+    TComLedSignal Signal;
+    std::function<void(QObject *, bool)> TComLink::*Callback;
+};
+
+// The ring is not among them: its callback carries no on or off.
+const ModemLine ModemLines[] = {
+    {"CTS", lsCTS, &TComLink::OnCTSChange},
+    {"DSR", lsDSR, &TComLink::OnDSRChange},
+    {"RLSD", lsRLSD, &TComLink::OnRLSDChange},
+};
+
+// Tells the lamp of a line change as the port tells its links: an empty callback is skipped.
+void NotifyLine(const TComLed &led, TCustomComPort &port, const ModemLine &line, bool onOff) {
+    const auto &callback = led.Link().*line.Callback;
+    if (callback)
+        callback(&port, onOff);
 }
 
 } // namespace
@@ -278,7 +300,8 @@
         QTest::newRow("connection") << lsConn << QStringList{"open on", "close off"};
         QTest::newRow("received data") << lsRx << QStringList{"receive on", "read off"};
         QTest::newRow("transmit") << lsTx << QStringList{"write on", "write off"};
-        // A pseudo-terminal has no modem lines, and so no ring either.
+        // A pseudo-terminal has no modem lines, and so no ring either; what a line change does is
+        // tested in modemLineMovesOnlyItsOwnLamp.
         QTest::newRow("CTS") << lsCTS << QStringList{};
         QTest::newRow("DSR") << lsDSR << QStringList{};
         QTest::newRow("RLSD") << lsRLSD << QStringList{};
@@ -321,6 +344,56 @@
         step = "close";
         port.Port.Close();
         QCOMPARE(seen, changes);
+    }
+
+    // All three lines come on and then go off; only the lamp of a line moves with it.
+    void modemLineMovesOnlyItsOwnLamp_data() {
+        QTest::addColumn<TComLedSignal>("signal");
+        QTest::addColumn<QStringList>("changes");
+        QTest::newRow("CTS") << lsCTS << QStringList{"CTS on", "CTS off"};
+        QTest::newRow("DSR") << lsDSR << QStringList{"DSR on", "DSR off"};
+        QTest::newRow("RLSD") << lsRLSD << QStringList{"RLSD on", "RLSD off"};
+        // Lit by the open port, so a line going off would show if it reached the lamp.
+        QTest::newRow("connection") << lsConn << QStringList{};
+        QTest::newRow("received data") << lsRx << QStringList{};
+        QTest::newRow("transmit") << lsTx << QStringList{};
+        QTest::newRow("ring") << lsRing << QStringList{};
+    }
+    void modemLineMovesOnlyItsOwnLamp() {
+        QFETCH(TComLedSignal, signal);
+        QFETCH(QStringList, changes);
+        PtyPort port;
+        port.Port.Open();
+        TComLed led;
+        led.SetLedSignal(signal);
+        led.SetComPort(&port.Port);
+        LampLog log(led);
+        QString step;
+        QStringList seen;
+        // Tags each change with the line being notified, so a lamp on the wrong line is named.
+        log.OnState = [&](TLedState state) { seen << step + (state == lsOn ? " on" : " off"); };
+        for (const bool onOff : {true, false})
+            for (const ModemLine &line : ModemLines) {
+                step = QString::fromLatin1(line.Name);
+                NotifyLine(led, port.Port, line, onOff);
+            }
+        QCOMPARE(seen, changes);
+    }
+
+    void detachingDarkensALampLitByItsLine() {
+        PtyPort port;
+        port.Port.Open();
+        for (const ModemLine &line : ModemLines) {
+            TComLed led;
+            led.SetLedSignal(line.Signal);
+            led.SetComPort(&port.Port);
+            LampLog log(led);
+            NotifyLine(led, port.Port, line, true);
+            QVERIFY2(led.State() == lsOn, line.Name);
+            // The line is not reported off: detaching alone darkens the lamp.
+            led.SetComPort(nullptr);
+            QCOMPARE(log.States, QList<TLedState>({lsOn, lsOff}));
+        }
     }
 
     void attachingTakesAnOpenPortsSignal_data() {
@@ -413,6 +486,19 @@
         port.Port.Close();
         QCOMPARE(paintedBeforeNext.last(), lsOff);
         port.Port.DetachLink(&next);
+
+        // A line lamp draws its change within the notification too; no event loop runs here.
+        for (const ModemLine &line : ModemLines) {
+            lamp.Led.SetComPort(nullptr);
+            lamp.Led.SetLedSignal(line.Signal);
+            lamp.Led.SetComPort(&port.Port);
+            for (const bool onOff : {true, false}) {
+                paints.States.clear();
+                NotifyLine(lamp.Led, port.Port, line, onOff);
+                QVERIFY2(!paints.States.isEmpty(), line.Name);
+                QCOMPARE(paints.States.last(), onOff ? lsOn : lsOff);
+            }
+        }
     }
 
     void loadingChangesTheStateQuietly() {
@@ -433,6 +519,22 @@
         led.SetComPort(nullptr);
         // After loading ends the lamp reports again: detaching darkens it with one notification.
         QCOMPARE(log.States, QList<TLedState>({lsOff}));
+
+        // A line that comes on while loading lights its lamp quietly; its going off afterwards is
+        // reported.
+        for (const ModemLine &line : ModemLines) {
+            led.SetComPort(nullptr);
+            led.SetLedSignal(line.Signal);
+            led.SetComPort(&port.Port);
+            log.States.clear();
+            led.BeginLoading();
+            NotifyLine(led, port.Port, line, true);
+            led.EndLoading();
+            QVERIFY2(led.State() == lsOn, line.Name);
+            QVERIFY2(log.States.isEmpty(), line.Name);
+            NotifyLine(led, port.Port, line, false);
+            QCOMPARE(log.States, QList<TLedState>({lsOff}));
+        }
     }
 
     void ringKeepsTheLampLitForItsDuration() {
@@ -447,6 +549,10 @@
         sinceRing.start();
         // As the port's ring event does; a pseudo-terminal raises none.
         led.Link().OnRing(&port.Port);
+        QCOMPARE(led.State(), lsOn);
+        // Modem lines going off do not cut the ring short.
+        for (const ModemLine &line : ModemLines)
+            NotifyLine(led, port.Port, line, false);
         QCOMPARE(led.State(), lsOn);
         // QTRY_COMPARE runs the event loop so the lamp's timer can fire and darken it.
         QTRY_COMPARE(led.State(), lsOff);
